The sign-in tests can run the authorization flow with only one set of items. Every code obtained through the helper carries the same nonce and the same code challenge, and the token request can vary only in its verifier or by text glued to the end. So no test shows that a code stays tied to the authorization it came from.

Tests should be able to vary any item of either request by name. They should cover two codes pending together, swapped verifiers, a returned state other than the usual one, and token requests whose client, redirect, code or verifier does not match.

The authorization side already has half of what I need. authorizeTarget takes a map of changes, copies them over a valid set of items and builds the request target. The helper authorize, however, calls authorizeTarget() with no argument, so a test that wants a code gets one for the default items and nothing else. Those defaults include the state "st" and the nonce "nonce-1".

The token side has a different shape. exchange takes the code, a verifier that defaults to kVerifier, and a string called extra that is pasted onto the end of the body. Its comment says that the extra text must bring its own leading "&" and its own encoding. That is enough to add client_secret, but client_id, grant_type and redirect_uri are written into the expression, so a test cannot replace them.

The gap this leaves is concrete. Because every code obtained through authorize has the same nonce and challenge, a server that remembered just the latest authorization, or that gave every token a fixed nonce, could still satisfy a test that deals with one code at a time. The AuthorizationGrant record keeps a client id, a redirect URI, a challenge and a nonce for each code, so the server is clearly meant to tell them apart. The tests should hold it to that.

I give both helpers the same interface: a map of changes by item name. authorize forwards its map to authorizeTarget, and exchange starts from a valid map and overlays the changes. I prefer this to further positional parameters on exchange, because a client id parameter and a redirect parameter would force callers to repeat kVerifier just to reach a later argument. Using extra to append a second client_id would be worse, since the result would then depend on how the server treats a repeated name.

Once both requests are maps of items, they can share one encoder. formItems joins name and value pairs with "&" and passes each value through formValue. The present loop in authorizeTarget leaves a trailing "&" after the last item, and the shared function does not. The query carries the same names and values, so the server should read it the same way. For the token body the separator matters more: the present body has no trailing "&", and I want to keep it that way.

An example shows that the default token request stays the same. For exchange("any"), the present expression writes client_id, code, code_verifier, grant_type and redirect_uri in that order. A std::map iterates in key order, and those five names are already sorted, so the new body has the same items in the same order with the same encoding. With {"client_secret", "s"} among the changes, the item lands between client_id and code and not at the end, which should not matter to a form parser.

The two existing callers with special arguments have to move to the new interface. The one that appends "x" to the verifier becomes a change of code_verifier and still expects invalid_grant. The one that sends "&client_secret=s" becomes a change named client_secret with the value "s" and still expects invalid_request. Neither expectation is loosened, and the calls that pass just a code need no change.

A second authorization is useful only if it has a challenge of its own, and under S256 that challenge must be the unpadded base64url SHA-256 of its verifier. I could add a second pair of constants, but that would be one more opaque value to keep in step by hand. crypto::sha256 returns the digest as bytes and wire::base64UrlEncode writes base64url without padding, so a two-call helper, challengeOf, derives the challenge from any verifier.

That helper leans on the server's own hashing code, so a mistake there could cancel itself out. To guard against this, the new test first asserts that challengeOf(kVerifier) equals kChallenge. The constant is independent of the helper, and the assertion stops the test at once if the two disagree. The second verifier has 47 characters, which lies within the 43 to 128 that PKCE allows.

The main case obtains two codes before it exchanges either one. The first uses the defaults, and the second has its own challenge and the nonce "nonce-2". I redeem the second code first and the first code afterwards, so a server that kept only one pending grant would fail on one of them. Both exchanges must answer 200.

The tokens then show which nonce each code carried. The first token signs up with "nonce-1" and must give 201. The second is refused with 401 when it is presented with "nonce-1", and signs in with 200 when it is presented with "nonce-2". Both authorizations are made by the same configured user, so the two answers must name the same user id. This avoids presenting a token again after it has succeeded, because I do not need to settle here whether that is allowed.

Swapped verifiers need two fresh codes, since a redeemed code is spent. Each code is sent with the verifier that belongs to the other, and both must give invalid_grant. This is sharper than appending a character to a verifier: here the verifier is genuine and matches a real challenge, just not the challenge of that code.

For the remaining mismatches I use a short table with a changed client_id, a changed redirect_uri, a code that was never issued and an empty code_verifier. Each row starts from a fresh authorization, so a spent code cannot be the reason for a refusal. I check for a status in the 400 range and an error member in the body, and not for an exact status, because a wrong client is commonly answered with 401 where other failures give 400. I leave grant_type out of the table, as the grant record says nothing about it and its handling still has to be checked.

On the authorization request itself, the present test compares the returned state with "st" alone, which a hard-coded answer would also pass. Asking again with the state "st-2" and expecting "st-2" back closes that. I keep to characters that need no escaping, because itemOf returns the item undecoded and the escaping of the redirect is a separate question.

@@ -2,7 +2,8 @@
  * Exercises provider sign-in over HTTP against a running development server. Google tokens come
  * either through the whole authorization flow, where authorizeTarget builds the request, authorize
  * takes the code from the redirect and exchange trades it for a token, or straight from mint,
- * which lets a test choose the claims. The tokens then go to the /v1 endpoints through ssoSignup
+ * which lets a test choose the claims. Both steps of the flow send a valid request unless a test
+ * changes items of it by name. The tokens then go to the /v1 endpoints through ssoSignup
  * and ssoLogin. Requests to /__control/sso change how the fake provider behaves, and such a change
  * stays in force for the later requests of the same test.
  */
@@ -41,6 +42,22 @@
   return out;
 }
 
+// Joins the items as a query or a form body and percent-encodes the values. The names are written
+// as they are, because none of those used here needs an escape.
+std::string formItems(const std::map<std::string, std::string>& items) {
+  std::string out;
+  for (const auto& [name, value] : items) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + formValue(value);
+  }
+  return out;
+}
+
+// The S256 challenge of a verifier, for a test that needs another pair than the constants above.
+std::string challengeOf(const std::string& verifier) {
+  return wire::base64UrlEncode(crypto::sha256(verifier));
+}
+
 // Takes the base by value, so the caller's claims stay as they were. Keys in the changes overwrite
 // those of the base or are added to it.
 json with(json base, const json& changes) {
@@ -78,16 +95,15 @@
                                                 {"state", "st"},
                                                 {"nonce", "nonce-1"}};
     for (const auto& [name, value] : changes) items[name] = value;
-    std::string target = "/oauth2/auth?";
-    for (const auto& [name, value] : items) target += name + "=" + formValue(value) + "&";
-    return target;
-  }
-
-  // The code of a successful authorization.
-  std::string authorize() {
+    return "/oauth2/auth?" + formItems(items);
+  }
+
+  // The code of a successful authorization. The changes go to authorizeTarget, so they must leave
+  // the request one that the server accepts.
+  std::string authorize(const std::map<std::string, std::string>& changes = {}) {
     // The checks here are EXPECT because ASSERT needs a function that returns void; on a failure
     // the test goes on with whatever code was found.
-    const Reply reply = send("GET", authorizeTarget());
+    const Reply reply = send("GET", authorizeTarget(changes));
     EXPECT_EQ(reply.status, 302) << reply.body;
     const std::string code = itemOf(reply.header("Location"), "code");
     // Decoded here because exchange encodes the code again; otherwise an escaped character would
@@ -95,15 +111,16 @@
     return wire::percentDecode(code, false).value_or("");
   }
 
-  // The extra text is appended as it is, so it must bring its own leading "&" and its own
-  // encoding.
-  Reply exchange(const std::string& code, const std::string& verifier = kVerifier,
-                 const std::string& extra = "") {
-    return sendBytes("POST", "/oauth2/token",
-                     "client_id=" + formValue(kClientId) + "&code=" + formValue(code) +
-                         "&code_verifier=" + formValue(verifier) +
-                         "&grant_type=authorization_code&redirect_uri=" + formValue(kRedirect) +
-                         extra,
+  // The changes replace items of a valid request by name or add items to it. They are encoded
+  // here, so a test passes plain values.
+  Reply exchange(const std::string& code, const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> items = {{"client_id", kClientId},
+                                                {"code", code},
+                                                {"code_verifier", kVerifier},
+                                                {"grant_type", "authorization_code"},
+                                                {"redirect_uri", kRedirect}};
+    for (const auto& [name, value] : changes) items[name] = value;
+    return sendBytes("POST", "/oauth2/token", formItems(items),
                      {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
 
@@ -144,6 +161,10 @@
   const std::string location = ok.header("Location");
   EXPECT_TRUE(location.starts_with(std::string(kRedirect) + "?code=4/")) << location;
   EXPECT_EQ(itemOf(location, "state"), "st");
+  // Another state comes back as well, so the answer repeats the request and not a fixed text.
+  const Reply otherState = send("GET", authorizeTarget({{"state", "st-2"}}));
+  ASSERT_EQ(otherState.status, 302);
+  EXPECT_EQ(itemOf(otherState.header("Location"), "state"), "st-2");
 
   // Each entry changes one item of the request accepted above, so a 400 can be put down to that
   // item, which the failure message names.
@@ -181,14 +202,15 @@
 TEST_F(SSOApiE2ETest, TokenEndpointTakesACodeOnceWithItsVerifier) {
   const std::string code = authorize();
   // The code is genuine and just the verifier is wrong, by one added character.
-  EXPECT_EQ(exchange(code, std::string(kVerifier) + "x").value()["error"], "invalid_grant");
+  EXPECT_EQ(exchange(code, {{"code_verifier", std::string(kVerifier) + "x"}}).value()["error"],
+            "invalid_grant");
   // The failed attempt used the code up.
   EXPECT_EQ(exchange(code).status, 400);
 
   // The code before is spent, so the client_secret case needs a fresh one; otherwise the spent
   // code could be the cause of the refusal.
   const std::string fresh = authorize();
-  EXPECT_EQ(exchange(fresh, kVerifier, "&client_secret=s").value()["error"], "invalid_request");
+  EXPECT_EQ(exchange(fresh, {{"client_secret", "s"}}).value()["error"], "invalid_request");
   // Another fresh code, so the success below does not depend on whether the refused request used
   // up its code.
   const std::string good = authorize();
@@ -208,6 +230,58 @@
   EXPECT_EQ(created.value()["user"]["hasPassword"], false);
   EXPECT_EQ(created.value()["user"]["identities"], json::array({"google"}));
   EXPECT_FALSE(created.value().contains("wrappedMasterKey"));
+}
+
+TEST_F(SSOApiE2ETest, CodesKeepTheItemsOfTheirAuthorization) {
+  // The constants check the helper, so a refusal below cannot come from a wrong challenge.
+  ASSERT_EQ(challengeOf(kVerifier), kChallenge);
+  const std::string otherVerifier = "second-authorization-verifier-0123456789-abcdef";
+  const std::map<std::string, std::string> other = {
+      {"code_challenge", challengeOf(otherVerifier)}, {"nonce", "nonce-2"}};
+
+  // Both codes are pending before either is exchanged, and the later one goes first, so a server
+  // that remembers a single authorization fails here.
+  const std::string first = authorize();
+  const std::string second = authorize(other);
+  ASSERT_NE(first, second);
+  const Reply secondAnswer = exchange(second, {{"code_verifier", otherVerifier}});
+  ASSERT_EQ(secondAnswer.status, 200) << secondAnswer.body;
+  const Reply firstAnswer = exchange(first);
+  ASSERT_EQ(firstAnswer.status, 200) << firstAnswer.body;
+  const std::string firstToken = firstAnswer.value()["id_token"];
+  const std::string secondToken = secondAnswer.value()["id_token"];
+
+  // Each token carries the nonce of its own authorization. The user is the same in both, so the
+  // second token signs in to the account that the first one made.
+  const Reply created = ssoSignup("google", firstToken, "nonce-1");
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(ssoLogin("google", secondToken, "nonce-1").status, 401);
+  const Reply signedIn = ssoLogin("google", secondToken, "nonce-2");
+  ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+  EXPECT_EQ(signedIn.value()["user"]["id"], created.value()["user"]["id"]);
+
+  // Swapped, each verifier is genuine but belongs to the other code. The codes are fresh because
+  // those above are spent.
+  const std::string third = authorize();
+  const std::string fourth = authorize(other);
+  EXPECT_EQ(exchange(third, {{"code_verifier", otherVerifier}}).value()["error"], "invalid_grant");
+  EXPECT_EQ(exchange(fourth).value()["error"], "invalid_grant");
+}
+
+TEST_F(SSOApiE2ETest, TokenEndpointRefusesItemsThatDoNotMatch) {
+  const std::map<std::string, std::string> refused[] = {
+      {{"client_id", std::string(kClientId) + "x"}},
+      {{"redirect_uri", std::string(kRedirect) + "x"}},
+      {{"code", "4/never-issued"}},
+      {{"code_verifier", ""}},
+  };
+  for (const auto& change : refused) {
+    // A code of its own for each entry, so a spent code cannot be the cause of the refusal.
+    const Reply reply = exchange(authorize(), change);
+    // Any client error will do, since the exact status may differ with the item.
+    EXPECT_EQ(reply.status / 100, 4) << change.begin()->first;
+    EXPECT_TRUE(reply.value().contains("error")) << change.begin()->first;
+  }
 }
 
 TEST_F(SSOApiE2ETest, TokenModes) {
